The veining tests run with the default vein and background colours, so code that ignored the two colour inputs and returned the defaults would still pass. Cover the colour inputs with values that differ from the defaults. Degenerate inputs should give the chosen background, and full coverage should give the chosen vein colour. Changing the colours must leave the alpha as it was, and the resulting colour must stay between the two inputs. When both inputs are the same colour, that colour should come back within rounding. Keep the existing checks as they are.

The weakness is in what the colour checks compare against. In `DegenerateInputsGiveBackground` the cases are copies of a default `VeiningParams`, and the loop expects `r.color` to equal `p.backgroundColor`. That looks like a check on the input, but `p.backgroundColor` is always the default (1, 1, 1) there. An implementation that returned a literal white would pass as well as one that reads the parameter. `GoldenLatticeSamplesAreVeins` has the same problem: its `p` is a default `VeiningParams`, so `p.veinColor` is always (1, 0.2, 0).

Two examples show the difference. For the degenerate case with `octaves` at 0, the present lines want (1, 1, 1), which a fixed white satisfies. With the other colours the same point has to give (0.125, 0, 0.5), which a fixed white fails. At the lattice point (0, 0, 0) the present lines want alpha 1 and (1, 0.2, 0), while the recoloured call wants alpha 1 and (0.25, 0.5, 0.75).

I want the existing default checks to stay, because they also pin the defaults in use. So I do not change `base` or `p` to other colours, but make a second call next to the first one. A small helper that takes a `VeiningParams` and returns it with both colours replaced suits this well, because each degenerate case keeps its own zeroed field. Building a second array of cases would repeat the setup and could drift away from the first one.

The choice of colour values matters. Each component differs from the default in the same position, so a single channel left at its default shows up. All the values are dyadic, so sums and differences between them are exact, and exact comparison at alpha 0 and alpha 1 is reasonable whichever usual form of linear interpolation the pattern uses. The vein colour is also larger than the background in every component, which makes a range check a plain lower and upper bound without sorting the two ends.

The end points alone say nothing about partial coverage, so I also sweep 300 points through the solid. The header describes alpha as vein coverage, and coverage has no reason to depend on colour. I therefore compare the alpha of the default and recoloured calls exactly. Both calls should do the same arithmetic for alpha, so a tolerance would only hide a dependence that should not exist.

For the colour in that sweep I check each component against the background and vein values, widened by `kFewUlps`. The pattern probably mixes the two colours linearly by alpha, but the header does not promise that formula, so I do not want to write it into the test. Staying between the two inputs is the weaker property that any sensible blend has, and it still catches swapped channels in many cases, as well as a default colour leaking into the mix. At the first point of the sweep, (0, 0.3, 0.1), the red component must lie between 0.125 and 0.25, give or take 4e-7.

The remaining edge case is both inputs holding the same colour. Whatever the coverage is, the answer should then be that colour. A blend of the form b * (1 - a) + v * a can miss it by a rounding step, so exact equality would ask for too much here. `colorNear` with `kFewUlps` is the right comparison, and `test_support.h` already provides both. This check also needs no knowledge of which points are veins, so it holds across the entire sweep.

None of this needs a change to the pattern or its parameters, since both colours are already public fields of `VeiningParams`. The sweeps use `ASSERT` checks, so a broken blend stops at its first bad point instead of printing hundreds of failures. The alpha and equal-colour checks print the index, while the range checks print the offending component. What still has to be confirmed is simply that the new cases pass when the test target is built.

@@ -9,6 +9,17 @@
 namespace texture {
 namespace {
 
+// Colours that differ from the defaults in every component. The values are dyadic, and the vein
+// is the larger one in every component.
+constexpr Rgb kOtherVein{0.25f, 0.5f, 0.75f};
+constexpr Rgb kOtherBackground{0.125f, 0.0f, 0.5f};
+
+VeiningParams recolored(VeiningParams p) {
+    p.veinColor = kOtherVein;
+    p.backgroundColor = kOtherBackground;
+    return p;
+}
+
 TEST(VeiningPattern, DegenerateInputsGiveBackground) {
     const VeiningParams base;
     VeiningParams cases[3] = {base, base, base};
@@ -19,6 +30,9 @@
         const PatternResult r = veiningPattern(0.3f, 0.1f, 0.2f, p);
         EXPECT_EQ(r.color, p.backgroundColor);
         EXPECT_EQ(r.alpha, 0.0f);
+        const PatternResult other = veiningPattern(0.3f, 0.1f, 0.2f, recolored(p));
+        EXPECT_EQ(other.color, kOtherBackground);
+        EXPECT_EQ(other.alpha, 0.0f);
     }
 }
 
@@ -27,11 +41,15 @@
     // that is a lattice point, noise 0, r = 1, s1 = 1^10 = 1 and s2 = smoothStep(0.08, 0.8, 1)
     // = 1, so a = 1 after the first octave and later octaves add (1 - a) * ... = 0.
     const VeiningParams p;
+    const VeiningParams otherColors = recolored(p);
     const float points[2][3] = {{0.0f, 0.0f, 0.0f}, {0.2f, 0.4f, -0.6f}};
     for (const auto& q : points) {
         const PatternResult r = veiningPattern(q[0], q[1], q[2], p);
         EXPECT_EQ(r.alpha, 1.0f);
         EXPECT_EQ(r.color, p.veinColor);
+        const PatternResult other = veiningPattern(q[0], q[1], q[2], otherColors);
+        EXPECT_EQ(other.alpha, 1.0f);
+        EXPECT_EQ(other.color, kOtherVein);
     }
 }
 
@@ -64,6 +82,33 @@
     }
 }
 
+TEST(VeiningPattern, ColorInputsLeaveCoverageAlone) {
+    const VeiningParams p;
+    const VeiningParams otherColors = recolored(p);
+    const Rgb lo = kOtherBackground, hi = kOtherVein;
+    for (int i = 0; i < 300; ++i) {
+        const float x = i * 0.0131f, y = 0.3f - i * 0.007f, z = 0.1f + i * 0.003f;
+        const PatternResult a = veiningPattern(x, y, z, p);
+        const PatternResult b = veiningPattern(x, y, z, otherColors);
+        ASSERT_EQ(a.alpha, b.alpha) << i;
+        // Partial coverage gives a colour between the two inputs.
+        const Rgb& c = b.color;
+        ASSERT_TRUE(c.r >= lo.r - kFewUlps && c.r <= hi.r + kFewUlps) << c.r;
+        ASSERT_TRUE(c.g >= lo.g - kFewUlps && c.g <= hi.g + kFewUlps) << c.g;
+        ASSERT_TRUE(c.b >= lo.b - kFewUlps && c.b <= hi.b + kFewUlps) << c.b;
+    }
+}
+
+TEST(VeiningPattern, EqualColorsGiveThatColor) {
+    VeiningParams p;
+    p.veinColor = kOtherVein;
+    p.backgroundColor = kOtherVein;
+    for (int i = 0; i < 300; ++i) {
+        const float x = i * 0.0131f, y = 0.3f - i * 0.007f, z = 0.1f + i * 0.003f;
+        ASSERT_TRUE(colorNear(veiningPattern(x, y, z, p).color, kOtherVein, kFewUlps)) << i;
+    }
+}
+
 TEST(VeiningPattern, WidthAndFalloffExtremesStayInRange) {
     VeiningParams wide;
     wide.veinWidth = 1.0f;  // e1 = 0, e0 raised to 1e-6
